Some of the DOS image tests check less than their comments say. The damaged-stream test says that 500 bytes behind the destination stand for what follows, but it never passes or examines them. The bytes in front share one value with the destination's filler. The round-trip test never looks at the memory that UnpackInto fills, and the check value is tried against one changed byte only. Please make these tests check what they claim, including destinations that end before the packed data does, so that a fault in the unpacker or the self-check shows up here.

The clearest fault is in DamagedStreamsNeverWriteOutsideTheDestination. It creates `memory` with 3000 bytes of 0x77, copies the first 2500 into `window`, and passes only `window` to UnpackInto. The comment says that 500 bytes behind the destination stand for what follows, but those bytes stay in `memory`, which UnpackInto never receives and no check reads. The test therefore suggests a guard that does not exist.

Simply comparing the tail of `memory` with 0x77 would not help, because the unpacker cannot reach that vector and the check would always pass. UnpackInto takes the end of the vector as the end of the destination, so there is no way to hand it legal bytes behind that end. Reserving extra capacity and reading past size() would be undefined behaviour, so I rule that out too.

What I can check is the effect of the end itself. The header promises that the unpacker writes from `start` up to the end of `memory` and never beyond, whatever the stream holds. Moving the end closer should therefore change nothing in front of it. I unpack each damaged stream into a vector of 2500 bytes and again into one of 1700, both with the destination at 500, and compare the shorter vector with the first 1700 bytes of the longer one. That comparison covers the size, the front and 1200 destination bytes at once. The existing size check on the 2500-byte window stays.

The front bytes have a weakness of their own. They are all 0x77, so a stray write of 0x77 at index 10 leaves the front equal to Bytes(500, 0x77) and passes today. I want a front whose neighbouring bytes differ, so I fill it with i * 37 + 11 cut to a byte. Index 10 then holds 381 modulo 256, which is 125, and the same stray 0x77 (119) fails the comparison. A stray write can still happen to match the byte already there, but a shifted or repeated write no longer passes unnoticed across a whole stretch.

Damaged streams have no known right answer, so they can only be compared with each other. An intact stream does have one, so I also add a test that unpacks 2000 packed bytes into destinations of 1, 14, 27 and so on up to 1990 bytes, behind the same 500-byte front. Each result must be the front followed by exactly that many bytes of the data. If a match of 30 bytes begins 10 bytes before the end, for example, only its first 10 bytes may be stored. Nothing checks this today, since the present tests give intact streams a destination of the full length.

For those shorter destinations I also check the report. A destination that ends early needs no more of the stream than the full one, and the round-trip test already expects the full one to read exactly packed.size() bytes, so the count must be at most packed.size(). An intact stream only refers to data it has already produced, so readInFront must be false. I do not expect an exact count for a shortened destination, because that depends on how the stream's bits fall. I make no claim about the report for damaged streams either, since a damaged one may run past its own end.

The round-trip test has a smaller gap. It calls UnpackInto on a buffer of zeros and checks streamBytesRead and readInFront, but never compares `memory` with `data`. The contents are checked only through Unpack, which is a separate call. Comparing the zero-filled buffer alone would still hide an unwritten position wherever the sample holds a zero. I start from the inverted data instead, so a data byte of 0 begins as 0xFF and one of 0x41 begins as 0xBE, and any byte left unwritten differs from what is expected.

The self-check test says that the value changes with any byte of the code and constants, yet it flips one bit in the last covered byte only. A CheckValue that skipped part of the middle on both the building and the checking side could still pass. I flip the lowest bit at many positions below checkEnd and restore it after each one. A CRC-16 always changes when a single bit of its input changes, so expecting a difference is safe and not a matter of chance.

The two bytes of the stored value are the exception, because the header says they are left out. At offsets 2 and 3 the result must still equal `stored`, and at offsets 1 and 4 it must not. I express both cases in one comparison against whether the position is one of those two. Trying every position costs the square of the program's length, so I take each byte through offset 16, which covers the layout record, and then every 61st. The existing check on the last covered byte stays, since the stride would probably miss it.

One comment is also in the wrong place. The text about matches reaching back and damaged streams stands above DataPastTheLimitIsNotPacked, which has nothing to do with either. I move it to the damaged-stream test and give the limit test a sentence of its own. The conditions and values in the limit test stay as they are.

All of this concerns the tests alone, and the expectations follow from what the header promises for UnpackInto and CheckValue. The shared front pattern goes into one small function, because two tests need it. The extra work is modest: one more unpacking per damaged stream, 154 short unpackings of a single stream, and a limited number of CRC passes.

@@ -16,6 +16,14 @@
 
 using testing::SampleData;
 
+// Bytes to stand in front of a destination. Neighbours differ, so that a stretch
+// written there by mistake does not pass for what was there before.
+Bytes FrontBytes(size_t length) {
+  Bytes front(length);
+  for (size_t i = 0; i < length; ++i) front[i] = static_cast<uint8_t>(i * 37 + 11);
+  return front;
+}
+
 class DosImagePack : public ::testing::TestWithParam<SampleData> {};
 
 // A program is a few kilobytes: the first 6,000 bytes of each sample stand for one.
@@ -27,8 +35,11 @@
   // The unpacker reads the stream to its last byte and no further (with nothing to
   // write it still takes one count first; a program is never empty).
   if (data.empty()) return;
-  Bytes memory(data.size(), 0);
+  // Every byte starts out different from the one it has to become.
+  Bytes memory = data;
+  for (uint8_t& byte : memory) byte = static_cast<uint8_t>(~byte);
   const UnpackReport report = UnpackInto(packed, memory, 0);
+  EXPECT_EQ(memory, data);
   EXPECT_EQ(report.streamBytesRead, packed.size());
   EXPECT_FALSE(report.readInFront);
 }
@@ -38,25 +49,51 @@
                            return param.param.name;
                          });
 
-// Matches may reach back into the bytes in front of the destination (the raw part);
-// whatever a damaged stream holds, nothing is written outside the destination.
+// More than PACK_LIMIT bytes give an empty stream.
 TEST(DosImage, DataPastTheLimitIsNotPacked) {
   EXPECT_TRUE(Pack(Bytes(PACK_LIMIT + 1, 'x')).empty());
   EXPECT_FALSE(Pack(Bytes(100, 'x')).empty());
 }
 
+// A destination that ends before the packed data does gets the data's beginning, cut
+// off at its last byte, wherever in a literal run or a match that is.
+TEST(DosImage, ShorterDestinationGetsTheBeginningOfTheData) {
+  const Bytes data = testing::SampleDataSets().front().data;
+  const Bytes packed = Pack(Bytes(data.begin(), data.begin() + 2000));
+  const Bytes front = FrontBytes(500);
+  for (size_t length = 1; length <= 2000; length += 13) {
+    Bytes expected = front;
+    expected.insert(expected.end(), data.begin(),
+                    data.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes window = front;
+    window.resize(front.size() + length, 0x77);
+    const UnpackReport report = UnpackInto(packed, window, front.size());
+    EXPECT_EQ(window, expected) << "cut at " << length;
+    EXPECT_LE(report.streamBytesRead, packed.size()) << "cut at " << length;
+    EXPECT_FALSE(report.readInFront) << "cut at " << length;
+  }
+}
+
+// Matches may reach back into the bytes in front of the destination (the raw part);
+// whatever a damaged stream holds, nothing is written outside the destination.
 TEST(DosImage, DamagedStreamsNeverWriteOutsideTheDestination) {
   const Bytes data = testing::SampleDataSets().front().data;
   const Bytes packed = Pack(Bytes(data.begin(), data.begin() + 2000));
   for (size_t at = 0; at < packed.size(); at += 7) {
     Bytes damaged = packed;
     damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0xA5);
-    Bytes memory(3000, 0x77);
-    // The destination is [500, 2500); 500 bytes behind it stand for what follows.
-    Bytes window(memory.begin(), memory.begin() + 2500);
-    UnpackInto(damaged, window, 500);
+    // The destination is [500, 2500) in `window` and [500, 1700) in `shorter`: the
+    // earlier end changes nothing in front of it.
+    const Bytes front = FrontBytes(500);
+    Bytes window = front;
+    window.resize(2500, 0x77);
+    UnpackInto(damaged, window, front.size());
     EXPECT_EQ(window.size(), 2500u);
-    EXPECT_EQ(Bytes(window.begin(), window.begin() + 500), Bytes(500, 0x77)) << "changed at " << at;
+    EXPECT_EQ(Bytes(window.begin(), window.begin() + 500), front) << "changed at " << at;
+    Bytes shorter = front;
+    shorter.resize(1700, 0x77);
+    UnpackInto(damaged, shorter, front.size());
+    EXPECT_EQ(shorter, Bytes(window.begin(), window.begin() + 1700)) << "changed at " << at;
   }
 }
 
@@ -79,8 +116,18 @@
   Bytes again;
   ASSERT_TRUE(BuildImage(flat, &again, &problem)) << problem;
   EXPECT_EQ(again, image);
-  // The check value changes with any byte of the code and constants.
+  // The check value changes with any byte of the code and constants but its own two:
+  // tried on each of the first bytes, where the record lies, on every 61st behind
+  // them, and on the last.
+  const size_t checkedSize = static_cast<size_t>(layout.checkEnd - IMAGE_START);
+  const size_t ownOffset = IMAGE_LAYOUT_OFFSET;
   Bytes changed = memory;
+  for (size_t at = 0; at < checkedSize; at += at < 16 ? 1u : 61u) {
+    const bool isItsOwn = at == ownOffset || at == ownOffset + 1;
+    changed[at] ^= 1;
+    EXPECT_EQ(CheckValue(changed, layout) == stored, isItsOwn) << "changed at " << at;
+    changed[at] ^= 1;
+  }
   changed[layout.checkEnd - IMAGE_START - 1] ^= 1;
   EXPECT_NE(CheckValue(changed, layout), stored);
 }
